Tidy how the adaptive fill settings are read from the environment. The rule for when a variable counts as set is written out twice, once for the program's prefix and once for the shared one, and the off switch repeats the same comparison for every accepted word. State each rule once, so that the copies cannot drift apart. Results must stay the same for callers.

LookUp does the same job twice. For the given prefix it formats a name into a 128-byte buffer, calls std::getenv and accepts the value only if it is neither null nor empty. It then formats the "TIDEWELL" name into the same buffer and repeats the getenv call and the emptiness test, written the second time as a conditional expression. The two copies already differ: the prefixed one checks the length that snprintf returns, while the shared one ignores it. The off switch has a similar problem on a smaller scale, because it calls strcasecmp four times in one condition and only the word changes.

I want one function, ReadVariable, that answers a single question: what value does prefix + suffix have, if it has a usable one? LookUp then only expresses the order, which is the given prefix first and "TIDEWELL" second. I considered a loop over the two prefixes inside LookUp, but the null prefix and the overlong name would each need a continue, and the buffer handling would stay mixed with the precedence rule. For the off switch, a range-for over the four words is enough. A separate helper would add a name for something that is used in one place.

The null check on prefix has to stay in LookUp, since passing a null pointer to %s is undefined. The length check moves into ReadVariable and so also applies to the shared name. That changes no result here, because "TIDEWELL" is 8 characters and a suffix such as "_ADAPTIVE_FILL_MAX_MS" is 21, which is far below 128. A prefixed name that does not fit must still lead to the shared lookup. It does, because ReadVariable returns nullptr for it and LookUp carries on.

Take the prefix "TIDEWELL_TAP", with TIDEWELL_TAP_ADAPTIVE_FILL set to an empty string and TIDEWELL_ADAPTIVE_FILL set to "Off". Today the empty value is passed over, the shared lookup returns "Off", the fourth strcasecmp matches and enabled becomes false. With the new lines, the first ReadVariable call returns nullptr, the second returns "Off", and the loop matches it against "off", so enabled is false again. With a prefix of 120 characters, the switch's name needs 134, so both versions skip that name and use the shared one. A value of "1" matches none of the words either way and leaves enabled as it was.

Callers pass a prefix to TidewellAdaptiveFillConfigApplyEnvironment and rely on this precedence, so it is what tests should pin down: a prefixed value wins over the shared one, an empty or overlong prefixed name falls back, and a null prefix reads the shared variable. For the switch, each of the four words should turn enabled off in mixed case, and another value such as "1" should not. Some of this is probably covered already, which still has to be checked. No signature that callers use changes.

@@ -18,23 +18,27 @@
 // Millisecond settings become frames at 48 per millisecond, so 20 ms is 960 frames.
 constexpr double kEngineFramesPerMillisecond = 48000.0 / 1000.0;
 
+// The value of prefix + suffix, or null when it is unset or empty or its name is too long.
+const char* ReadVariable(const char* prefix, const char* suffix) {
+    char name[128];
+    const int length = std::snprintf(name, sizeof name, "%s%s", prefix, suffix);
+    // snprintf returns the length it needed, so 128 or more means the name was cut; a cut name is
+    // not looked up.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof name) {
+        return nullptr;
+    }
+    const char* value = std::getenv(name);
+    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
 // The first of prefix + suffix and "TIDEWELL" + suffix that is set and not empty.
 const char* LookUp(const char* prefix, const char* suffix) {
-    char name[128];
     if (prefix != nullptr) {
-        const int length = std::snprintf(name, sizeof name, "%s%s", prefix, suffix);
-        // snprintf returns the length it needed, so 128 or more means the name was cut; the
-        // prefixed lookup is then skipped in favour of the fallback.
-        if (length >= 0 && static_cast<size_t>(length) < sizeof name) {
-            const char* value = std::getenv(name);
-            if (value != nullptr && value[0] != '\0') {
-                return value;
-            }
+        if (const char* value = ReadVariable(prefix, suffix)) {
+            return value;
         }
     }
-    std::snprintf(name, sizeof name, "TIDEWELL%s", suffix);
-    const char* value = std::getenv(name);
-    return (value != nullptr && value[0] != '\0') ? value : nullptr;
+    return ReadVariable("TIDEWELL", suffix);
 }
 
 // Milliseconds read from the start of the text, clamped, as frames; nothing when no number.
@@ -84,9 +88,10 @@
     // This switch can only turn adaptation off; any value other than 0, false, no or off, in any
     // case, leaves enabled as it was.
     if (const char* value = LookUp(prefix, "_ADAPTIVE_FILL")) {
-        if (strcasecmp(value, "0") == 0 || strcasecmp(value, "false") == 0 || strcasecmp(value, "no") == 0 ||
-            strcasecmp(value, "off") == 0) {
-            config->enabled = false;
+        for (const char* word : {"0", "false", "no", "off"}) {
+            if (strcasecmp(value, word) == 0) {
+                config->enabled = false;
+            }
         }
     }
     ReadMilliseconds(LookUp(prefix, "_ADAPTIVE_FILL_MAX_MS"), 5.0, 1000.0, &config->maximum);
